Several checks in the settings panel tests can pass without proving what they claim. The test that a page stays in view accepts any empty paragraph held as the anchor, even one that is not the place read. The reset test expects click-to-turn and syllable spreading back at their defaults without ever changing them, and the restart test leaves out the colours, both line-setting ticks and the reopen option. Make these checks fail when the behaviour is wrong, so that a lost setting or a lost reading place is noticed. The reader itself must not change.

The weakest piece of logic is the last line of InView. When the count of the place read equals the count at the next view's start, the helper falls back on the anchor. It returns true if an anchor is held and that paragraph's Length() is at most 1. The comment above describes an empty paragraph held as the anchor at the view's end, but the code asks neither whether that paragraph is the place read nor whether it lies before the next view.

Take Read as 5000, with the next view also starting at 5000 and the anchor on an empty paragraph that has 1200 characters before it. The present expression gives true, although the anchor says nothing about place 5000, which may well be the first character of the next view. With the new conditions, CharsBefore on the anchor gives 1200, which differs from 5000, so the result is false. If the anchor's count is 5000 and its paragraph comes before the next page entry's paragraph, the result stays true.

The count alone is not enough, because an empty paragraph adds no characters. An empty paragraph at the top of the next view has the same count as one at the bottom of this view. That is why I also compare ParagraphIndex with the entry that starts the next view. An empty paragraph has a single line, so comparing paragraph indices decides the order and no text pointers have to be compared. Reading that entry is safe at this point: when there is no next view, ViewEnd gives UINT64_MAX and the earlier comparison has already returned true for any real count.

I considered dropping the anchor fallback and demanding Read < end. That would reject a legitimate case, since a view can end on the empty line where the reader was, and counting characters cannot tell that line from the start of the next view. The fallback has to stay, but it must be tied to the place it is meant to excuse.

The second weakness is in the loop over the rows. Each step runs Do and then expects Done, but nothing establishes that Done was false beforehand. If a default changed to the value that a step picks, the step would still pass while proving much less. I check that Done is false before Do runs. The steps run in order and build on each other, so the check belongs inside the loop, just before each action, and not in one pass at the top.

After the loop, the cancelled colour dialog is said to change nothing, yet only the text colour is looked at. The page colour was set to 0x123456 through the same kind of dialog, so I check it as well. The two refused choices only have their return values checked. I add that the panel receives no further update, that the margins remain Wide and that the text colour remains 0x400000. The fake panel is documented to do nothing when a choice is not offered, so these expectations follow from its contract.

The restart part has a gap of the same sort. Its comment says that the next start shows all the settings, but the assertions leave out the two colours, BreakWords, SpreadSyllables and ReopenLastBook. A value that was applied but never written would go unnoticed there. I add those five checks next to the existing ones. The typesetting choices and the reader's own options are documented as written when they are chosen. The colours are probably stored with the rest of the appearance, as the family and size are.

I also open the panel after the restart and read several rows. The form may hold the restored value while the rows are built from something else, and the first start cannot reveal that difference. The new form makes its own panel, so I use Panel() after Open() instead of the earlier reference p, which belongs to the form that was reset. The page check comes first, so opening the panel cannot influence it.

The reset test contains the clearest example of an empty check. It expects ClicksTurnPages() to be true after PressReset, but the test never turns that option off. Today the value is true before the reset and true after it, so a reset that forgot the option would pass. With the tick cleared first, the value is false before PressReset, and the same expectation holds only if the reset restores it.

SpreadSyllables has the same problem, hidden inside the comparison with TTypesetting{}. Measure and BreakWords are moved away from their defaults, but this field is not, so I untick its row too. I also pick the text colour 0x400000 and the page colour 0xFFFFE9 on top of the preset. The expected text colour after the reset is 0, and a preset with black text would make that check empty. The chosen page colour is visibly different from DefaultSheetColor.

Setting the rows is only half of the matter, because a later change of a default could quietly make a check empty again. I therefore assert, before the reset, that each value the test later compares differs from its default. For the typesetting I compare the three fields one by one, since a single inequality on the whole struct would hold as soon as one of them differed. These checks come before TurnTo, so the place read is still taken from the final layout.

After the reset, only the preset and the margins are read from the panel. I add the family, size, line spacing, measure, both typesetting ticks and both reading options, because the panel is what the user looks at after pressing the button. What still has to be checked is that the reset really covers the click option and the syllable spreading. The existing expectations say it should, so a failure there would be a defect in the reader and no reason to weaken the test.

@@ -52,8 +52,14 @@
     if (Read < ViewStart()) return false;
     const uint64_t end = ViewEnd();
     if (Read < end) return true;
+    // The count cannot tell that paragraph from the next view's start: the anchor must be empty,
+    // be the place read, and come before the next view's first paragraph.
     const TTextAnchor& a = Form->Anchor();
-    return Read == end && a.Text && Form->Text()->Paragraphs(a.ParagraphIndex).Length() <= 1;
+    if (Read != end || !a.Text) return false;
+    if (Form->Text()->Paragraphs(a.ParagraphIndex).Length() > 1) return false;
+    if (CharsBefore(a.ParagraphIndex, a.Text) != Read) return false;
+    const int32_t next = Form->CurrentPage() + Form->PageMode();
+    return a.ParagraphIndex < Form->Pages()[next].ParagraphIndex;
   }
 };
 
@@ -148,6 +154,7 @@
        [&] { return !Form->ClicksTurnPages(); }},
   };
   for (const TStep& S : Steps) {
+    EXPECT_FALSE(S.Done()) << S.What << ": in force before the row was used";
     const int updates = p.Updates();
     ASSERT_TRUE(S.Do()) << S.What << ": no such row or choice";
     EXPECT_TRUE(S.Done()) << S.What;
@@ -165,9 +172,14 @@
   // A cancelled colour dialog changes nothing.
   ASSERT_TRUE(p.AskColour("글자", "글자 색"));
   EXPECT_EQ(Font().Color(), 0x400000u);
-  // Choices the row does not offer are not there to pick.
+  EXPECT_EQ(Form->DIBForm->Color(), 0x123456u);
+  // Choices the row does not offer are not there to pick, and trying them changes nothing.
+  const int given = p.Updates();
   EXPECT_FALSE(p.Choose("쪽", "여백", "아주 넓게"));
   EXPECT_FALSE(p.PickColour("글자", "글자 색", 0x010203));
+  EXPECT_EQ(p.Updates(), given);
+  EXPECT_EQ(Form->PageMargins(), TPageMargins::Wide);
+  EXPECT_EQ(Font().Color(), 0x400000u);
   EXPECT_TRUE(Messages().empty());
 
   // Each was kept: the next start shows them all.
@@ -182,7 +194,22 @@
   EXPECT_EQ(Form->Typesetting().Measure, 30);
   EXPECT_EQ(Form->Text()->ParagraphMode(), TParagraphMode::EveryLine);
   EXPECT_FALSE(Form->ClicksTurnPages());
+  EXPECT_EQ(Font().Color(), 0x400000u);
+  EXPECT_EQ(Form->DIBForm->Color(), 0x123456u);
+  EXPECT_TRUE(Form->Typesetting().BreakWords);
+  EXPECT_FALSE(Form->Typesetting().SpreadSyllables);
+  EXPECT_FALSE(Form->ReopenLastBook());
   EXPECT_TRUE(InView(read));
+  // The new reader's panel shows the values kept, too.
+  Open();
+  EXPECT_EQ(Panel().Shown("글자", "글꼴"), "돋움");
+  EXPECT_EQ(Panel().Shown("글자", "크기"), "16pt");
+  EXPECT_EQ(Panel().Shown("글자", "글자 색"), "400000");
+  EXPECT_EQ(Panel().Shown("글자", "바탕 색"), "123456");
+  EXPECT_EQ(Panel().Shown("쪽", "줄 간격"), "아주 넓게");
+  EXPECT_EQ(Panel().Shown("조판", "어절 단위로 줄 바꿈"), "켬");
+  EXPECT_EQ(Panel().Shown("조판", "양쪽 맞춤에서 음절 사이도 벌림"), "끔");
+  EXPECT_EQ(Panel().Shown("읽기", "시작할 때 마지막으로 읽던 책 열기"), "끔");
 }
 
 TEST_F(SettingsPanel, BackToDefaultsPutsEveryDefaultBackAtThePlaceRead) {
@@ -199,6 +226,26 @@
   ASSERT_TRUE(p.Tick("조판", "어절 단위로 줄 바꿈", true));
   ASSERT_TRUE(p.Choose("문단", "문단 나누기", "빈 줄로 문단"));
   ASSERT_TRUE(p.Tick("읽기", "시작할 때 마지막으로 읽던 책 열기", false));
+  ASSERT_TRUE(
+      p.Tick("읽기", "쪽을 누르면 넘기기 (오른쪽: 다음 쪽, 왼쪽: 앞 쪽)", false));
+  ASSERT_TRUE(p.Tick("조판", "양쪽 맞춤에서 음절 사이도 벌림", false));
+  // Colours of their own over the preset's, so that neither can be the default one.
+  ASSERT_TRUE(p.PickColour("글자", "글자 색", 0x400000));
+  ASSERT_TRUE(p.PickColour("글자", "바탕 색", 0xFFFFE9));
+  // None of the values checked after the reset is at its default before it.
+  EXPECT_NE(Font().Family(), TMainForm::DefaultFamily);
+  EXPECT_NE(Font().FontSize(), TMainForm::MaxTextSize);
+  EXPECT_NE(Font().Color(), 0u);
+  EXPECT_NE(Form->DIBForm->Color(), TMainForm::DefaultSheetColor);
+  EXPECT_NE(Form->PageMode(), 2);
+  EXPECT_NE(Form->PageMargins(), TPageMargins::Normal);
+  EXPECT_NE(Form->LineSpacing(), TPageLayout::DefaultLineSpacing);
+  EXPECT_NE(Form->Typesetting().Measure, TTypesetting{}.Measure);
+  EXPECT_NE(Form->Typesetting().BreakWords, TTypesetting{}.BreakWords);
+  EXPECT_NE(Form->Typesetting().SpreadSyllables, TTypesetting{}.SpreadSyllables);
+  EXPECT_NE(Form->ParagraphMode(), TMainForm::DefaultParagraphMode);
+  EXPECT_FALSE(Form->ReopenLastBook());
+  EXPECT_FALSE(Form->ClicksTurnPages());
   TurnTo(Form->PageCount() / 2);
   const uint64_t read = ViewStart();
 
@@ -215,7 +262,15 @@
   EXPECT_TRUE(Form->ReopenLastBook());
   EXPECT_TRUE(Form->ClicksTurnPages());
   EXPECT_TRUE(InView(read));
+  EXPECT_EQ(p.Shown("글자", "글꼴"), "바탕");
+  EXPECT_EQ(p.Shown("글자", "크기"), "19pt");
   EXPECT_EQ(p.Shown("글자", "색상 구성"), "표준색");
+  EXPECT_EQ(p.Shown("쪽", "줄 간격"), "보통");
+  EXPECT_EQ(p.Shown("조판", "한 줄 글자 수"), "40자");
+  EXPECT_EQ(p.Shown("조판", "어절 단위로 줄 바꿈"), "끔");
+  EXPECT_EQ(p.Shown("조판", "양쪽 맞춤에서 음절 사이도 벌림"), "켬");
+  EXPECT_EQ(p.Shown("읽기", "시작할 때 마지막으로 읽던 책 열기"), "켬");
+  EXPECT_EQ(p.Shown("읽기", "쪽을 누르면 넘기기 (오른쪽: 다음 쪽, 왼쪽: 앞 쪽)"), "켬");
   EXPECT_EQ(p.Shown("쪽", "여백"), "보통");
   EXPECT_TRUE(Messages().empty());
 }
